The chart dialog tests follow mostly one forward path. They tick a criterion or an indicator but never untick it, and the chart options and criteria dialogs are never opened on choices made earlier. The parameter choice is checked with a single fitting parameter and the sample range with one block and one wrong range. One test also covers parameter choice, sample range and print captions, so a fatal failure hides the rest.

Please cover undoing, reopening with stored choices, several parameters, a second block and more wrong ranges, and let those three dialogs fail independently. Keep every existing check.

The chart dialog tests check that a change in a widget reaches `Result` or `Chosen`, and they do that mostly in one direction. The criteria test ends once the tenth criterion is in the mask, the chart options test ends at the first comparison with `expected`, and the histogram test ends with indicator 1 appended. A dialog that could add a choice but not take it back would pass the criteria and histogram tests.

The second weakness is the shape of the last test. `ParameterChoiceAndSampleRange` builds a dataset, exercises the parameter choice, then the sample range, then the print captions. It contains fatal assertions, such as `ASSERT_TRUE(range.Result())`, so a failure there stops the print caption checks from running, although print captions have nothing to do with a dataset. The test name does not mention them either.

I split that test by dialog. The parameter choice and the sample range share their dataset, so I put it in a fixture, `DatasetDialogs`, derived from `ChartDialogs`. The alternative is to copy the setup into each test, but it is about a dozen lines and more tests now need it. The derived `SetUp` calls `ChartDialogs::SetUp()` first, which keeps the rule that the application object exists before any dialog. The fake platform is a member of the base class, so it is installed before the dataset member is constructed.

The fixture keeps the two checks on parameter numbers: "Диаметр" must get 1 and "Брак" must get 2. `AddBlock` returns the block's position, so it cannot use a fatal assertion on `AddSample`. It uses `EXPECT_TRUE`, which still fails the test when a sample is refused. Print captions stay on the plain `ChartDialogs` fixture because they need no dataset.

For the criteria grid I repeat the same click and double-click on the same cell. Before the second pair the mask holds criteria 1, 2, 3 and 10, which is 519. After it the mask must be criteria 1 to 3, which is 7, and column 0 must no longer show "✓". I compare with `EXPECT_NE` there because the text of an unticked cell is not something the present checks establish. I repeat the full pair rather than the double-click alone, so the second toggle takes exactly the route that worked for the first.

A second criteria test opens the dialog on a stored custom choice with criteria 1 and 10. The combo box must stand at index 4, the grid must be enabled, row 9 must be ticked, row 1 must not be, and `Result` must equal the stored value. The default choice has set 2, so a dialog that ignored its argument would fail at the combo index. I use the display flags `kSeriesLines` and `kZones` because the existing test already obtains that combination from the dialog.

The same dialog then goes through the predefined sets. `TCriteriaChoice::ChooseSet` is documented to copy the mask for sets 1 to 4, so each combo index must report the set one higher, the mask from `CriteriaSetMask`, and a disabled grid. Starting from the custom choice makes this stricter, because criterion 10 would remain in the mask for set 1 if the old mask survived. I take the expected masks from `CriteriaSetMask` instead of writing them out, since what matters here is that the dialog applies the set.

For chart options, `expected` is already a record with values that the test had to change from a fresh `TChartOptions`, so I open a second dialog on it. The conclusion box must be unticked, the span must show 5, and `uScale2` and `langEn` must be selected. With nothing touched, `Result` must equal `expected`. That comparison alone would pass if the dialog merely kept its copy and displayed something else, which is why I look at the widgets as well.

I then toggle each of the four check boxes twice. One toggle must make `Result` differ from `expected`, and the second must restore it. This covers both directions for every box without assuming any defaults. For `boxLevels` it also shows that clearing the box leaves the other box-plot options as they were, because the whole struct is compared again.

In the histogram test, the indicators after the accepted level are 7, 12, 13, 14, 15, 22 and 1. Unticking item 0 must bring the label back to six indicators, and after another `accept` the list must be 7, 12, 13, 14, 15 and 22. I call `accept` before reading the indicators because the present check also reads them after an accepted dialog, and nothing there promises that they change earlier.

The parameter choice is so far checked only for a P chart with one candidate and a C chart with none. `ParameterChoiceDialog` documents that named parameters are ticked, or else the current one, and that `Chosen` follows the dataset's order. With two more quantitative parameters at 3 and 4, a Mean chart must list three entries. Naming 4 and then 1 must give 1 and 4, and naming none with 3 as current must give 3. I also check `Choose` when only one parameter fits: it must return 2 and record no message. The header says that no dialog opens in that case, and a modal window there would block the test.

For the sample range, the only wrong pair the present lines try is "3" to "9" in a block of four samples, which goes wrong at the upper end alone. I keep that pair and add "5" to "5", where both numbers are past the end, and "0" to "2", where the first is below 1. For "0" and "2" the dialog must record "Номера выборок указаны неверно", must not be accepted and must leave `Result` empty. The messages are cleared before each pair, so each one has to produce its own. The valid range 3 to 4 still follows the refusals and must be accepted. I leave out a reversed range, because whether it is refused or reordered still has to be checked in the range logic.

With one block, a dialog that always counted the first block would also go unnoticed. I add a second block of two samples and open the dialog on it. The first entry must read "Все блоки (2)", the combo index must be 2, and the label for all samples must read "все (2 шт.)" rather than four. Opened without a block, the dialog must stand at index 0, be accepted and give a result.

None of this needs a change in the dialogs, since each new expectation rests on their documented behaviour or on a value the present checks already establish. The remaining assumption is that the lower bound of a range uses the same message as the upper bound, which is probable because the text speaks of the sample numbers in general.

@@ -83,6 +83,35 @@
   EXPECT_EQ(result.set, 5);
   EXPECT_EQ(result.mask, CriterionBit(1) | CriterionBit(2) | CriterionBit(3) | CriterionBit(10));
   EXPECT_EQ(result.display, criteria_display::kSeriesLines | criteria_display::kZones);
+  // The same click and double-click once more take the tick away again.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_NE(grid->item(9, 0)->text(), "✓");
+  EXPECT_EQ(dialog.Result().mask, CriterionBit(1) | CriterionBit(2) | CriterionBit(3));
+}
+
+TEST_F(ChartDialogs, CriteriaOpenOnAStoredCustomChoiceAndFollowThePredefinedSets) {
+  TCriteriaChoice stored;
+  stored.set = kCustomCriteriaSet;
+  stored.mask = CriterionBit(1) | CriterionBit(10);
+  stored.display = criteria_display::kSeriesLines | criteria_display::kZones;
+  ui::CriteriaDialog dialog(ChartKind::Mean, stored);
+  auto* grid = Child<QTableWidget>(dialog, "grid");
+  auto* sets = Child<QComboBox>(dialog, "sets");
+  ASSERT_TRUE(grid && sets);
+  EXPECT_EQ(sets->currentIndex(), 4);
+  EXPECT_TRUE(grid->isEnabled());
+  EXPECT_EQ(grid->item(9, 0)->text(), "✓");
+  EXPECT_NE(grid->item(1, 0)->text(), "✓");
+  EXPECT_EQ(dialog.Result(), stored);
+  // A predefined set replaces the custom mask by its own and closes the grid to editing.
+  for (int set = 1; set < kCustomCriteriaSet; ++set) {
+    SCOPED_TRACE(set);
+    sets->setCurrentIndex(set - 1);
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_EQ(dialog.Result().set, set);
+    EXPECT_EQ(dialog.Result().mask, CriteriaSetMask(set));
+  }
 }
 
 TEST_F(ChartDialogs, ChartOptionsEditEveryField) {
@@ -109,6 +138,24 @@
   // Result is compared as a whole struct, so every untouched field must keep the default of a
   // fresh TChartOptions.
   EXPECT_EQ(dialog.Result(), expected);
+
+  // A dialog opened on these options shows them and, with nothing touched, gives them back.
+  ui::ChartOptionsDialog reopened(expected, ChartKind::Mean);
+  EXPECT_FALSE(Child<QCheckBox>(reopened, "conclusion")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>(reopened, "span")->value(), 5);
+  EXPECT_TRUE(Child<QRadioButton>(reopened, "uScale2")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(reopened, "langEn")->isChecked());
+  EXPECT_EQ(reopened.Result(), expected);
+  // Every check box works in both directions: one toggle changes the options, the next restores them.
+  for (const char* name : {"conclusion", "regulation", "histogramCounts", "boxLevels"}) {
+    SCOPED_TRACE(name);
+    auto* box = Child<QCheckBox>(reopened, name);
+    ASSERT_NE(box, nullptr);
+    box->toggle();
+    EXPECT_NE(reopened.Result(), expected);
+    box->toggle();
+    EXPECT_EQ(reopened.Result(), expected);
+  }
 }
 
 TEST_F(ChartDialogs, HistogramOptionsKeepTheDialogOpenOnAWrongSigmaLevel) {
@@ -150,23 +197,43 @@
   EXPECT_EQ(dialog.Result().sigmaLevel, 6);
   // The new indicator is appended after the six default ids rather than inserted in list order.
   EXPECT_EQ(dialog.Result().indicators, (std::vector<std::uint8_t>{7, 12, 13, 14, 15, 22, 1}));
-}
-
-TEST_F(ChartDialogs, ParameterChoiceAndSampleRange) {
-  TDatasetSPC ds;
-  ds.processName = "Линия";
-  TSPCParameter d;
-  d.name = "Диаметр";
-  // SetParameter returns the new parameter's number: 1 for "Диаметр" and 2 for "Брак".
-  ASSERT_EQ(ds.SetParameter(0, 0, d), 1);
-  TSPCParameter a;
-  a.kind = DataKind::Attr;
-  a.name = "Брак";
-  ASSERT_EQ(ds.SetParameter(0, 0, a), 2);
-  const int b = ds.AddBlock(0, "Блок 1", SamplingMode::Samples, 0, 0, DataKind::Var, "", "");
-  for (int s = 0; s < 4; ++s) ASSERT_TRUE(ds.Block(b)->AddSample("", "", true));
-
-  ui::ParameterChoiceDialog choice(ds, ChartKind::P, std::nullopt, {});
+  // Unticking it leaves the six default ids in their order.
+  indicators->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Child<QLabel>(dialog, "statisticsChoice")->text(), "Статистика:  6 показателей");
+  dialog.accept();
+  EXPECT_EQ(dialog.Result().indicators, (std::vector<std::uint8_t>{7, 12, 13, 14, 15, 22}));
+}
+
+// The dialogs that choose from a dataset: one quantitative and one attribute parameter, and a
+// quantitative block of four samples.
+class DatasetDialogs : public ChartDialogs {
+ protected:
+  void SetUp() override {
+    ChartDialogs::SetUp();
+    m_ds.processName = "Линия";
+    ASSERT_EQ(AddParameter(DataKind::Var, "Диаметр"), 1);
+    ASSERT_EQ(AddParameter(DataKind::Attr, "Брак"), 2);
+    m_block = AddBlock("Блок 1", 4);
+  }
+  // Returns the new parameter's number.
+  int AddParameter(DataKind kind, const std::string& name) {
+    TSPCParameter p;
+    p.kind = kind;
+    p.name = name;
+    return m_ds.SetParameter(0, 0, p);
+  }
+  // Returns the new block's position.
+  int AddBlock(const std::string& name, int samples) {
+    const int block = m_ds.AddBlock(0, name, SamplingMode::Samples, 0, 0, DataKind::Var, "", "");
+    for (int s = 0; s < samples; ++s) EXPECT_TRUE(m_ds.Block(block)->AddSample("", "", true));
+    return block;
+  }
+  TDatasetSPC m_ds;
+  int m_block = 0;
+};
+
+TEST_F(DatasetDialogs, ParameterChoiceListsOnlyWhatFitsTheChart) {
+  ui::ParameterChoiceDialog choice(m_ds, ChartKind::P, std::nullopt, {});
   auto* list = Child<QListWidget>(choice, "parameters");
   // For a P chart only the attribute parameter is listed, and it comes pre-ticked.
   ASSERT_EQ(list->count(), 1);
@@ -183,10 +250,30 @@
   m_fake.messages.shown.clear();
   // For a C chart Choose finds no suitable parameter, returns false and reports why without
   // showing a dialog.
-  EXPECT_FALSE(ui::ParameterChoiceDialog::Choose(ds, ChartKind::C, std::nullopt, {}, nullptr));
+  EXPECT_FALSE(ui::ParameterChoiceDialog::Choose(m_ds, ChartKind::C, std::nullopt, {}, nullptr));
   EXPECT_EQ(m_fake.messages.Texts().at(0).rfind("В текущем наборе нет ни одного параметра", 0), 0U);
-
-  ui::SampleRangeDialog range(ds, DataKind::Var, b);
+  m_fake.messages.shown.clear();
+  // For a P chart a single parameter fits, so Choose takes it without showing a dialog.
+  const auto single = ui::ParameterChoiceDialog::Choose(m_ds, ChartKind::P, std::nullopt, {}, nullptr);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, std::vector<int>{2});
+  EXPECT_TRUE(m_fake.messages.Texts().empty());
+}
+
+TEST_F(DatasetDialogs, ParameterChoiceTicksTheNamedOrElseTheCurrentParameter) {
+  // "Брак" is parameter 2, so the quantitative ones are 1, 3 and 4.
+  ASSERT_EQ(AddParameter(DataKind::Var, "Длина"), 3);
+  ASSERT_EQ(AddParameter(DataKind::Var, "Масса"), 4);
+  ui::ParameterChoiceDialog named(m_ds, ChartKind::Mean, std::nullopt, {4, 1});
+  EXPECT_EQ(Child<QListWidget>(named, "parameters")->count(), 3);
+  // Chosen follows the dataset's order, not the order in which the parameters were named.
+  EXPECT_EQ(named.Chosen(), (std::vector<int>{1, 4}));
+  ui::ParameterChoiceDialog current(m_ds, ChartKind::Mean, std::nullopt, {}, nullptr, {}, 3);
+  EXPECT_EQ(current.Chosen(), std::vector<int>{3});
+}
+
+TEST_F(DatasetDialogs, SampleRangeKeepsTheDialogOpenOnAWrongRange) {
+  ui::SampleRangeDialog range(m_ds, DataKind::Var, m_block);
   range.show();
   auto* blocks = Child<QComboBox>(range, "blocks");
   EXPECT_EQ(blocks->itemText(0), "Все блоки (1)");
@@ -194,20 +281,48 @@
   EXPECT_EQ(blocks->currentIndex(), 1);
   EXPECT_EQ(Child<QRadioButton>(range, "all")->text(), "все (4 шт.)");
   Child<QRadioButton>(range, "range")->click();
-  Child<QLineEdit>(range, "from")->setText("3");
-  Child<QLineEdit>(range, "to")->setText("9");
-  m_fake.messages.shown.clear();
-  // "to" = 9 is past the block's 4 samples, so accept is refused with a message. Changing it to 4
-  // makes Result return the range 3 to 4.
-  range.accept();
-  EXPECT_NE(range.result(), QDialog::Accepted);
-  EXPECT_EQ(m_fake.messages.Texts(), std::vector<std::string>{"Номера выборок указаны неверно"});
-  Child<QLineEdit>(range, "to")->setText("4");
+  auto* from = Child<QLineEdit>(range, "from");
+  auto* to = Child<QLineEdit>(range, "to");
+  ASSERT_TRUE(from && to);
+  // The block has samples 1 to 4. A range that leaves them at either end is refused with a message
+  // and gives no result.
+  const struct {
+    const char* from;
+    const char* to;
+  } kWrong[] = {{"3", "9"}, {"5", "5"}, {"0", "2"}};
+  for (const auto& c : kWrong) {
+    SCOPED_TRACE(c.from);
+    from->setText(QString::fromUtf8(c.from));
+    to->setText(QString::fromUtf8(c.to));
+    m_fake.messages.shown.clear();
+    range.accept();
+    EXPECT_NE(range.result(), QDialog::Accepted);
+    EXPECT_EQ(m_fake.messages.Texts(), std::vector<std::string>{"Номера выборок указаны неверно"});
+    EXPECT_FALSE(range.Result());
+  }
+  // The same dialog then takes the correct range 3 to 4.
+  from->setText("3");
+  to->setText("4");
   range.accept();
   ASSERT_TRUE(range.Result());
   EXPECT_EQ(range.Result()->from, 3);
   EXPECT_EQ(range.Result()->to, 4);
-
+}
+
+TEST_F(DatasetDialogs, SampleRangeOpensOnTheGivenBlockOrOnEveryBlock) {
+  const int second = AddBlock("Блок 2", 2);
+  ui::SampleRangeDialog range(m_ds, DataKind::Var, second);
+  EXPECT_EQ(Child<QComboBox>(range, "blocks")->itemText(0), "Все блоки (2)");
+  EXPECT_EQ(Child<QComboBox>(range, "blocks")->currentIndex(), 2);
+  EXPECT_EQ(Child<QRadioButton>(range, "all")->text(), "все (2 шт.)");
+  ui::SampleRangeDialog every(m_ds, DataKind::Var);
+  EXPECT_EQ(Child<QComboBox>(every, "blocks")->currentIndex(), 0);
+  every.accept();
+  EXPECT_EQ(every.result(), QDialog::Accepted);
+  EXPECT_TRUE(every.Result());
+}
+
+TEST_F(ChartDialogs, PrintCaptionsOfAChartAndOfAHistogram) {
   ui::PrintCaptionDialog print(ui::PrintCaptionDialog::Kind::Chart, {"Цех", "", false});
   EXPECT_EQ(print.windowTitle(), "Настройки печати контрольной карты");
   Child<QLineEdit>(print, "caption")->setText("Проверил");
